The recovery tests only ever run the client with the default 60-second cool-down, although its length is a constructor argument. A client that ignored the argument would still pass. They also leave two rules of the reconnect unproven. The refusal of a second failure in one cycle happens while the cool-down is still running, so either rule could explain it. No test shows that a later reconnect starts a cool-down of its own. Please cover other cool-down lengths and both of these rules, and check that reconnects work again after a clock that was set back has caught up.

The cool-down test creates its client with `h.createClient()`, which means the default options. It then advances the wall clock by 59.5 seconds, expects a refusal, advances by another 0.5 and expects a reconnect. Those numbers are tied to a cool-down of 60 seconds. The harness already has a `recoveryCooldown` field in `ClientOptions`, and the client's constructor takes the same value, so the length is a real option that this test never varies.

The consequence is easy to see with a cool-down of 5 seconds. If the client dropped the constructor argument and always used 60, the present test would notice nothing, because 60 is what it asks for anyway. To tell the two apart, a test has to ask for another length and probe just below it and exactly at it. With 5 seconds that means a refusal at 4.5 seconds after the reconnect and a reconnect at 5.

The second weakness lies in the first refusal. Child 1 fails, the client reconnects, and child 2 fails at once. The comment there says that only one reconnect is allowed per cycle. However, the injected clock has not moved since the reconnect, so the elapsed time is 0 and the cool-down alone would refuse as well. The expected events are identical under either rule, so the check does not prove the one its message names.

Separating the rules needs a second failure in the same cycle at a moment when the cool-down is already over. The clock belongs to the harness, so I can move it while child 2 is still working on its answer. For that the child has to hold its error back for a moment, and this is why `errorRule` gains an optional delay in milliseconds. The scenario language already has a `sleep` action, so the rule simply puts one in front of the `error` action.

A cool-down of 0 would avoid the delay, and I considered it. It would make the test depend on how the client treats a zero length, which none of these checks settles. A positive length with a moved clock uses only behaviour that the existing checks already rely on, namely that reaching the limit is enough.

In the new test the cool-down is 5 seconds. I wait for five events, the last being the second `checking`, and then advance the clock by 10 seconds. Child 2 answers its first account read with 403 after a sleep of 500 milliseconds, and the expected event is the refusal. The next refresh meets another 403 with the clock unchanged, and this time the client must reconnect. The same error at the same clock time gives two different results, and the cycle is the only thing that differs.

That test depends on timing in one direction only. If the machine is so busy that the answer comes before the clock has moved, the failure falls inside the cool-down and is refused for that reason too. The events are then the same, so the test proves less in that run but does not fail. The later refresh always happens after the advance, so its reconnect is expected in both cases.

For the lengths themselves, I turn the body of the existing test into a function that takes the cool-down in seconds, and let the test call it for 60, 5 and 600. The default stays in the table, so the present checks keep running with their present values. Keeping the body at the same indentation also keeps it readable. A parameterized fixture would work too, but a table and a loop with `SCOPED_TRACE` already fit this style of test.

Inside that function the fixed 59.5 becomes `cooldown - 0.5`, while the later step of 0.5 stays. For 60 this yields exactly 59.5 and then 60, as today. For 5 it yields 4.5 and then 5, and for 600 it yields 599.5 and then 600. The harness clock starts at 1'700'000'000, and a double represents these half-second steps exactly at that size, so the inclusive limit is not blurred by rounding. The comment that speaks of a total of 60 seconds has to become general as well.

The third gap is what happens after the second reconnect. Today the test ends there with a happy child 3. If the client measured the cool-down from its first reconnect only, every later failure would be retried and this test would still pass. I therefore let child 3 complete one cycle and then fail on its third and fourth account reads, since a happy cycle uses two of them.

With a cool-down of 60, child 3's first failure comes 59.5 seconds after the second reconnect, but 119.5 seconds after the first. A client that kept the old starting time would reconnect there, while the expected result is a refusal with the child count still at 3. Half a second later the fourth read fails, the reconnect is allowed, and child 4 is happy. The same sequence shows that a successful cycle in between does not cancel the cool-down.

The waits in this second half need a starting index. The event list already holds a happy snapshot and two refusals by then, so waiting from index 0 would return at once and the comparison would run too early. Passing `expected.size()` makes each wait look for a new event, which is the pattern the test already uses for its second refusal.

The set-back test also stops too early. It moves the clock back by 3600 seconds and expects a refusal, but it does not show that the client recovers from that state. I add a further failure on child 2's fourth account read, after advancing by 3600 seconds plus the default cool-down. The time since the reconnect is then exactly 60 seconds, so a reconnect to child 3 should follow. The client presumably keeps its starting time through the refusal; if it restarted the measurement at the set-back clock, 3660 seconds would have passed, and the reconnect would still be due.

All of this stays within the test code. The new parameter of `errorRule` defaults to 0 and then adds no action, so rules built without it keep their content. The new expectations rest on the stated one-reconnect rule and on the inclusive limit, and I still have to run them against the client to confirm both. The added cost is a few more fake child processes and one half-second sleep, because the cool-downs themselves pass only on the injected clock.

@@ -16,11 +16,15 @@
 
 // Builds a rule that answers the nth call of `method` with the given error object. For example,
 // `errorRule(read, R"({"code": 401})", 2)` gives `{"method": "account/read", "nth": 2, "actions":
-// [{"error": {"code": 401}}]}`.
-QByteArray errorRule(const QString& method, const QByteArray& error, int nth = 1)
-{
+// [{"error": {"code": 401}}]}`. With a `delayMs` above 0 the child sleeps that many milliseconds
+// before it answers.
+QByteArray errorRule(const QString& method, const QByteArray& error, int nth = 1, int delayMs = 0)
+{
+    QByteArray delay;
+    if (delayMs > 0)
+        delay = R"({"sleep": )" + QByteArray::number(delayMs) + "}, ";
     return R"({"method": ")" + method.toUtf8() + R"(", "nth": )" + QByteArray::number(nth)
-        + R"(, "actions": [{"error": )" + error + "}]}";
+        + R"(, "actions": [)" + delay + R"({"error": )" + error + "}]}";
 }
 
 TEST(ClientRecovery, ErrorsThatEndTheCycleWithTheirText)
@@ -106,17 +110,30 @@
     }
 }
 
-TEST(ClientRecovery, OneReconnectPerCycleAndACoolDownBetweenReconnects)
+// Options with the given recovery cool-down in seconds; everything else keeps its default.
+ClientOptions withCooldown(double seconds)
+{
+    ClientOptions options;
+    options.recoveryCooldown = seconds;
+    return options;
+}
+
+// Takes a client with the given cool-down through three reconnects and the refusals between them.
+// The cool-down is in seconds and must be longer than the half second by which the steps miss it.
+void checkReconnectsWithCooldown(double cooldown)
 {
     ClientHarness h;
     const QByteArray unauthorized = R"({"code": 401, "message": "token expired"})";
     // Child 1 fails at once; child 2 fails in its first cycle, again in the next (within
-    // the cool-down) and once more when the cool-down has passed; child 3 is happy.
+    // the cool-down) and once more when the cool-down has passed; child 3 has one happy cycle
+    // (account reads 1 and 2), then fails within the new cool-down and after it; child 4 is happy.
     h.setScenario(R"({"children": [{"rules": [)" + errorRule(read, unauthorized) + R"(]},
                                     {"rules": [)" + errorRule(read, unauthorized, 1) + ", "
                   + errorRule(read, unauthorized, 2) + ", " + errorRule(read, unauthorized, 3) + R"(]},
+                                    {"rules": [)" + errorRule(read, unauthorized, 3) + ", "
+                  + errorRule(read, unauthorized, 4) + R"(]},
                                     {}]})");
-    CodexAppServerClient& client = h.createClient();
+    CodexAppServerClient& client = h.createClient(withCooldown(cooldown));
     client.start();
     const QString reason = QStringLiteral("계정 확인 실패 (코드 401)");
     // Child 2's first cycle fails right after the reconnect. Only one reconnect is allowed per
@@ -127,16 +144,16 @@
     EXPECT_EQ(h.events(), expected) << "the second failure of a cycle is not retried";
     EXPECT_EQ(h.childCount(), 2);
 
-    // 59.5 seconds after the reconnect, still inside the cool-down.
-    h.advanceWallClock(59.5);
+    // Half a second before the cool-down since the reconnect ends.
+    h.advanceWallClock(cooldown - 0.5);
     client.refresh();
     // Waiting from `expected.size()` requires a new refusal, not the one already recorded.
     ASSERT_TRUE(h.waitForEvent(refused(reason), 5000, expected.size()));
     expected += {checking, refused(reason)};
     EXPECT_EQ(h.events(), expected) << "a new cycle within the cool-down is not retried";
 
-    // The total advance is now 60 seconds. Reaching it allows the reconnect, so the cool-down ends
-    // inclusively.
+    // The total advance is now the whole cool-down. Reaching it allows the reconnect, so the
+    // cool-down ends inclusively.
     h.advanceWallClock(0.5); // exactly the cool-down since the reconnect
     client.refresh();
     ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
@@ -147,15 +164,75 @@
     // Child 2 received its initialize, the notification and three account reads. Each read failed,
     // so no usage request was ever sent on it.
     EXPECT_EQ(h.receivedMethods(2), cycle + QStringList({read, read})) << "the refused connection stayed up";
+
+    // The second reconnect started a cool-down of its own. Measured from the first reconnect, the
+    // cool-down would be long over here.
+    h.advanceWallClock(cooldown - 0.5);
+    client.refresh();
+    ASSERT_TRUE(h.waitForEvent(refused(reason), 5000, expected.size()));
+    expected += {checking, refused(reason)};
+    EXPECT_EQ(h.events(), expected) << "the cool-down runs from the latest reconnect";
+    EXPECT_EQ(h.childCount(), 3);
+
+    h.advanceWallClock(0.5); // exactly the cool-down since the second reconnect
+    client.refresh();
+    // The list already holds child 3's snapshot, so this waits for a new one.
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot(), 5000, expected.size()));
+    expected += QStringList({checking, reconnecting(reason)}) + happyCycle();
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_EQ(h.childCount(), 4);
+}
+
+TEST(ClientRecovery, OneReconnectPerCycleAndACoolDownBetweenReconnects)
+{
+    // The default length, a shorter one and a longer one. The last two fail for a client that
+    // ignores the length it was given.
+    const QList<double> cooldowns = {60, 5, 600};
+    for (const double cooldown : cooldowns) {
+        SCOPED_TRACE(cooldown);
+        checkReconnectsWithCooldown(cooldown);
+    }
+}
+
+TEST(ClientRecovery, TheSecondFailureOfACycleIsRefusedEvenAfterTheCoolDown)
+{
+    ClientHarness h;
+    const QByteArray forbidden = R"({"code": 403})";
+    // Child 2 holds its first error back, so that the cool-down can pass within the cycle. Its
+    // second error answers the refresh below, and child 3 is happy.
+    h.setScenario(R"({"children": [{"rules": [)" + errorRule(read, forbidden) + R"(]},
+                                    {"rules": [)" + errorRule(read, forbidden, 1, 500) + ", "
+                  + errorRule(read, forbidden, 2) + "]}, {}]}");
+    CodexAppServerClient& client = h.createClient(withCooldown(5));
+    client.start();
+    const QString reason = QStringLiteral("계정 확인 실패 (코드 403)");
+    QStringList expected = {loading, checking, reconnecting(reason), loading, checking};
+    // The last of these events shows that the reconnect is done and child 2 is being asked.
+    ASSERT_TRUE(h.waitForEventCount(expected.size()));
+    h.advanceWallClock(10);
+    // The cool-down is over, so only the limit of one reconnect per cycle refuses this one. Should
+    // the error overtake the clock on a busy machine, the cool-down refuses it with the same text.
+    ASSERT_TRUE(h.waitForEvent(refused(reason)));
+    expected += refused(reason);
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_EQ(h.childCount(), 2);
+
+    // At the same clock time a new cycle may reconnect.
+    client.refresh();
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
+    expected += QStringList({checking, reconnecting(reason)}) + happyCycle();
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_EQ(h.childCount(), 3);
 }
 
 TEST(ClientRecovery, AClockSetBackRefusesTheReconnect)
 {
     ClientHarness h;
-    // Child 2 fails on its third account read. That is the refresh's first read, because its first
-    // cycle used reads 1 and 2.
+    // Child 2 fails on its third and fourth account reads. Those are the first reads of the two
+    // refreshes, because its first cycle used reads 1 and 2. Child 3 is happy.
     h.setScenario(R"({"children": [{"rules": [)" + errorRule(read, R"({"code": 403})") + R"(]},
-                                    {"rules": [)" + errorRule(read, R"({"code": 403})", 3) + "]}]}");
+                                    {"rules": [)" + errorRule(read, R"({"code": 403})", 3) + ", "
+                  + errorRule(read, R"({"code": 403})", 4) + "]}, {}]}");
     CodexAppServerClient& client = h.createClient();
     client.start();
     ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot()));
@@ -165,8 +242,20 @@
     client.refresh();
     const QString reason = QStringLiteral("계정 확인 실패 (코드 403)");
     ASSERT_TRUE(h.waitForEvent(refused(reason)));
-    EXPECT_EQ(h.events(), QStringList({loading, checking, reconnecting(reason)}) + happyCycle()
-                              + QStringList({checking, refused(reason)}));
+    QStringList expected = QStringList({loading, checking, reconnecting(reason)}) + happyCycle()
+        + QStringList({checking, refused(reason)});
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_EQ(h.childCount(), 2);
+
+    // The clock makes up the hour and then passes the whole cool-down, so the set-back does not
+    // block reconnects for good.
+    h.advanceWallClock(3600 + ClientOptions().recoveryCooldown);
+    client.refresh();
+    // The list already holds child 2's snapshot, so this waits for a new one.
+    ASSERT_TRUE(h.waitForEvent(ClientHarness::happySnapshot(), 5000, expected.size()));
+    expected += QStringList({checking, reconnecting(reason)}) + happyCycle();
+    EXPECT_EQ(h.events(), expected);
+    EXPECT_EQ(h.childCount(), 3);
 }
 
 TEST(ClientRecovery, AReadingTakenBeforeAFailureIsNeverPublished)
